When a path's folder is spelled in a case the host does not hold, and the host holds two folders whose names differ only in case, the mapping settles on one without checking whether the rest of the path is there. An existing file is then not found. A plain file can hide a folder in the same way. Mapping should choose the entry that leads furthest along the path; a folder, or a final name, standing exactly as written still wins. The mapping should also return the status or absence it observed for names matched in another case, so callers need not look again.

Once the path parses, MapWindowsPathSeen has three ways out. If the path as written passes stat, it returns that path with its status. If only the parent folder stands as written, it matches the last name there with MatchComponent. Otherwise it walks down from the machine root and matches one component at a time. The first way is fine, and the weakness is in the other two.

MatchComponent returns a single HostEntry. It tries the exact spelling with lstat, and if that fails it returns the first name from EntriesNamedNoCase that still passes lstat. On a Windows disk one answer is enough, because two names that differ only in case cannot coexist. The host's file system allows them, and the loop over EntriesNamedNoCase already accepts that several names can come back. The walk commits to the first one and never reconsiders.

Suppose the C folder holds an empty folder Data and a folder DATA containing x.txt, and the path is C:\data\x.txt. Neither the full path nor its parent stands as written, so the walk runs. If EntriesNamedNoCase lists Data first, the present code returns C/Data/x.txt, with no status and with missing left false. The file exists, yet the caller is sent to a place where it is not. If DATA is listed first, the same call succeeds, so the result depends on listing order.

A second form of the problem needs no twin folders. If the host has a plain file called data beside a folder Data, then C:\data\x.txt matches the file exactly. Its isDirectory is false, so the walk appends x.txt as written below a file, which cannot work. An entry that is not a folder cannot be the right reading of a name that has more names after it.

The third weakness is lost information. Entry receives the lstat result and, for a link, also calls stat on the target, but it keeps only a bool. Both later returns therefore hand back std::nullopt for the status, even for an entry that was just examined. The walk also drops the missing flag. MappedPath exists so that its caller need not look again, and today that holds for existing entries only when the whole path is spelled as the host spells it.

I want HostEntry to carry the status itself, with links followed, and to derive the folder test from it through IsDirectory. One fact then replaces two that could drift apart. A link that leads nowhere has no status, and its missing flag stays false because the entry does exist. That matches what the present code reports for such a link.

MatchComponent then has to return all candidates instead of choosing one. It takes a flag saying whether a folder is needed. An exact spelling settles the question alone when it is the last name or when it is a folder. If a folder is needed and the exact entry is something else, that entry stays first in the list and the other spellings follow. When nothing matches, the list holds the place where the name would be, so it always has at least one element.

The choice belongs in a new function, FollowNames, which recurses through the remaining names and counts how many of them stand on the host. An intermediate name counts only if it is a folder, and the last name counts if it has a status. The route with the highest count wins, and a tie goes to the candidate that came first. With the example above, Data scores 1 and DATA scores 2, so the result is C/DATA/x.txt together with its status, whatever the listing order.

I considered accepting only a route that reaches the full path and otherwise falling back to the first candidate. That would fix opening an existing file, but not creating one. For C:\data\sub\new.txt, where only DATA contains sub, the fallback could still point below Data, where sub does not exist. Counting names handles both cases with one rule, and it leaves the path as it is today when no candidate gets further than the first.

I also considered searching the other spellings even when the folder exists exactly as written. I decide against that. The second way out deliberately trusts a parent that stands as written, and probing for a missing file would then need a case-insensitive lookup at every level above it. Exact spelling is also the only way a caller can name one of two twins on purpose. For the same reason an exact last name is never replaced, even if it is a dangling link, because a caller that deletes that name must not reach a different file.

The missing flag needs care. It should be true only when the last name was looked for in a folder that exists. Below an entry that is not a folder, FollowNames builds a fresh HostEntry with the flag false, so a missing intermediate folder is not reported as a missing file. For the drive I clear the flag explicitly, because the walk reports it as false today, and a drive the machine lacks is a different condition from a name absent from a folder.

Cost stays close to what it is now. The fully exact path still returns after one stat. With a single candidate per name, the recursion makes the same lookups as the loop. Extra lookups happen when a folder has twins or when a non-folder stands where a folder is needed, and the search stops as soon as a route contains every remaining name. Recursion depth is bounded by the number of components, so links that form a cycle cannot trap it.

Callers see the same function signatures. Host path resolution passes the output of FullWindowsPath to MapWindowsPathSeen, and it will now receive a status or a missing flag in cases where it received neither. It probably already handles both, since the exact-path and existing-parent branches produce them today, but I should check that it does not treat a missing status as a sign of inexact case. Code that uses only MapWindowsPath gets a different path only where one candidate leads further than another.

Tests should build both twin folders, put the file in one and then in the other, and expect it to be found each time, so that listing order cannot hide a failure. Another test should place a plain file data beside a folder Data. Others should check that C:\docs\A.TXT returns a status when the host has Docs/a.txt, that a new name under C:\docs sets missing, and that a missing intermediate folder or drive does not. A last one should confirm that an exactly spelled folder still wins over its twin.

@@ -65,31 +65,89 @@
 // What a lookup of a name in a host folder found.
 struct HostEntry {
     std::filesystem::path path;  // the entry, or where it would be
-    bool isDirectory = false;    // a folder, or a link to one
-    bool missing = false;        // the folder holds no entry of that name in any case
+    std::optional<struct stat> status;  // links followed; none when nothing stands there
+    bool missing = false;  // the folder holds no entry of that name in any case
+
+    // A folder, or a link to one.
+    bool IsDirectory() const { return status && S_ISDIR(status->st_mode); }
 };
 
-// The entry's type from its own status (links followed to their target).
+// The entry with its own status, or for a link its target's. A link that leads
+// nowhere is an entry without a status.
 HostEntry Entry(std::filesystem::path path, const struct stat& own) {
-    bool directory = S_ISDIR(own.st_mode);
+    if (!S_ISLNK(own.st_mode)) return {std::move(path), own};
     struct stat target {};
-    if (S_ISLNK(own.st_mode)) directory = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    return {std::move(path), directory};
-}
-
-// The entry of the folder `dir` named `name` in any case; the exact spelling first.
-HostEntry MatchComponent(const std::filesystem::path& dir, const std::u16string& name) {
+    if (::stat(path.c_str(), &target) != 0) return {std::move(path), std::nullopt};
+    return {std::move(path), target};
+}
+
+// The entries of the folder `dir` that `name` may mean, never an empty list.
+// The exact spelling stands alone, unless a folder is needed and it is none:
+// then it comes first and the other spellings follow. Without any entry the
+// list holds the place where it would be.
+std::vector<HostEntry> MatchComponent(const std::filesystem::path& dir, const std::u16string& name,
+                                      bool needFolder) {
     const std::string utf8 = Utf16ToUtf8(name);
     auto exact = dir / utf8;
     struct stat st {};
-    if (::lstat(exact.c_str(), &st) == 0) return Entry(std::move(exact), st);
-    if (errno == ENOTDIR) return {std::move(exact)};
-    const bool noEntry = errno == ENOENT;
+    std::vector<HostEntry> matches;
+    bool noEntry = false;
+    if (::lstat(exact.c_str(), &st) == 0) {
+        matches.push_back(Entry(exact, st));
+        if (!needFolder || matches.front().IsDirectory()) return matches;
+    } else {
+        const int error = errno;
+        if (error == ENOTDIR) {
+            matches.push_back(HostEntry{std::move(exact), std::nullopt});
+            return matches;
+        }
+        noEntry = error == ENOENT;
+    }
+    // An exact spelling that is no folder may be listed again here; it leads
+    // no further the second time.
     for (const std::string& entry : EntriesNamedNoCase(dir, name)) {
         auto found = dir / entry;
-        if (::lstat(found.c_str(), &st) == 0) return Entry(std::move(found), st);
-    }
-    return {std::move(exact), false, noEntry};
+        if (::lstat(found.c_str(), &st) == 0) matches.push_back(Entry(std::move(found), st));
+    }
+    if (matches.empty()) matches.push_back(HostEntry{std::move(exact), std::nullopt, noEntry});
+    return matches;
+}
+
+// Where the names of a path led on the host.
+struct HostRoute {
+    HostEntry end;     // the last name's entry, or where it would be
+    size_t found = 0;  // how many of the names stand there, one below the other
+};
+
+// Follows the names from index `next` on, starting at the entry `from`. The host
+// may hold several entries Windows could not tell apart: the one that leads
+// furthest along the names is taken, and the first of those that lead equally far.
+HostRoute FollowNames(HostEntry from, const std::vector<std::u16string>& names, size_t next) {
+    if (next == names.size()) return {std::move(from), 0};
+    if (!from.IsDirectory()) {
+        // Below an entry that is no folder (or is missing) the names are taken as written.
+        std::filesystem::path path = std::move(from.path);
+        for (size_t i = next; i < names.size(); ++i) path /= Utf16ToUtf8(names[i]);
+        return {HostEntry{std::move(path), std::nullopt}, 0};
+    }
+    const bool last = next + 1 == names.size();
+    HostRoute best;
+    bool first = true;
+    for (HostEntry& entry : MatchComponent(from.path, names[next], !last)) {
+        // A name with others after it counts only as a folder.
+        const bool stands = last ? entry.status.has_value() : entry.IsDirectory();
+        HostRoute route = FollowNames(std::move(entry), names, next + 1);
+        if (stands) ++route.found;
+        if (first || route.found > best.found) best = std::move(route);
+        first = false;
+        if (best.found == names.size() - next) break;  // every name stands: no better route
+    }
+    return best;
+}
+
+// What the mapping tells its caller of the entry it came to.
+MappedPath Mapped(HostEntry entry) {
+    return MappedPath{std::move(entry.path), entry.status, entry.missing};
 }
 
 struct CurrentDirectoryState {
@@ -145,14 +203,14 @@
     struct stat st {};
     if (::stat(written.c_str(), &st) == 0) return MappedPath{std::move(written), st};
     if (!parts->components.empty() && ::stat(written.parent_path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        HostEntry entry = MatchComponent(written.parent_path(), parts->components.back());
-        return MappedPath{std::move(entry.path), std::nullopt, entry.missing};
-    }
-    // Below an entry that is no folder (or is missing) the names are taken as written.
-    HostEntry host = MatchComponent(MachineRoot(), std::u16string(1, parts->drive));
-    for (const auto& component : parts->components)
-        host = host.isDirectory ? MatchComponent(host.path, component) : HostEntry{host.path / Utf16ToUtf8(component)};
-    return MappedPath{std::move(host.path), std::nullopt};
+        const size_t last = parts->components.size() - 1;
+        return Mapped(FollowNames(HostEntry{written.parent_path(), st}, parts->components, last).end);
+    }
+    // Some folder is spelled otherwise on the host: walk down from the drive's.
+    HostEntry drive = MatchComponent(MachineRoot(), std::u16string(1, parts->drive), false).front();
+    // A drive the machine lacks is not a name missing from a folder.
+    drive.missing = false;
+    return Mapped(FollowNames(std::move(drive), parts->components, 0).end);
 }
 
 std::optional<std::filesystem::path> MapWindowsPath(std::u16string_view path) {
